Building the join's key index waits on memory more than it should. The key's cells are read through lists of rows, so on a large table they lie scattered, and the build reads them in two passes: once to hash them and once to insert them. Today only the index slots are fetched ahead; the cells and their longer texts are not, although the probing side already does this. Please have both passes fetch cells and texts ahead, with one part and with several alike. The finished index must stay exactly the same: same chains, same counts, same uniqueness answer.

The build touches the key's cells twice. The hashing pass computes `KodOf(KepOf(kulcs_, i))` for every position of a slice, and later `Felvesz` calls `KepOf(kulcs_, i)` again for the position it inserts. A cell is reached through a list of rows, as `cellak[sorok[i]]`, so neighbouring positions can have cells that are far apart. After a selective filter or an earlier join, that is probably the usual situation.

Neither pass prepares for this. The hashing loop has no prefetch at all. Both filling loops prefetch one thing, the slot `kT` positions ahead, and leave the cells to be loaded when `Felvesz` needs them. On a large table the cells from the hashing pass have probably left the cache by then, so the same miss is paid a second time. A cell of more than 7 bytes is only a pointer, so reading its text adds another miss that cannot begin before the cell itself has arrived.

The probing side already solves this problem. `Probal` fetches the cells three steps ahead, the texts of longer cells two steps ahead and the slot one step ahead, so that the misses of different positions overlap. The build has the same chain of dependent loads, and I want to give it the same staging.

An alternative is to keep the `KulcsKep` of every position from the hashing pass, so that `Felvesz` does not need the cells again. That costs 16 bytes per position where the hash costs 8, and it changes what `Felvesz` receives. It also does not help the hashing pass, which still has to load every cell for the first time. Fetching ahead covers both passes and needs no additional array.

I put the two fetches into small file-local helpers. `CellatHoz` prefetches the cell of each key column at a position. `SzovegetHoz` looks at those cells and prefetches the start of the text wherever `Rovid_e()` is false. The second helper really loads the cell, which is why it has to run one step after the first. The step is `kLepes`, taken from `SorIndex::kTavolsag`, so the slot prefetch keeps the distance it has now, which is 16 positions.

The hashing pass needs only two stages, because it touches no slot: cells at `i + 2 * kLepes` and texts at `i + kLepes`. Both are limited by `veg`, so a slice never fetches for positions outside its own range. For a slice from 0 to 1000, the present loop at `i = 0` just loads cell 0. The new loop at `i = 0` also starts on the cells of position 32 and the texts of position 16, and from `i = 968` on it requests no more cells, because 968 + 32 is no longer below 1000.

The filling code is written twice at the moment: once counting down from `n` for a single part, and once walking the list `sorban` for several parts. Adding three stages to each copy would mean keeping two sets of bounds correct. I prefer one local routine, `tolt`, which takes the part, the number of its positions, a function giving the j-th position and a function giving the place of its link. A single part passes `n - 1 - j` and writes into `kovetkezo_`; several parts pass their own stretch of `sorban` and `lancok`.

For a single part with `n = 1000`, the present loop begins at `i = 999`, prefetches the slot for position 983 and inserts 999. With `tolt`, `j = 0` requests the hash and cells of position 951, the texts of position 967 and the slot for position 983, and then inserts 999. The insertion order and the slot distance are the same, and the other requests come on top. I fetch the hash with the cells because a part's positions lie mixed with those of other parts, so its reads of `kodok` skip ahead irregularly. With a single part that request is redundant but cheap.

The order of insertion matters, because each position goes in front of its key's chain, and going from last to first is what makes the chains ascend. Take a key found at positions 2, 5 and 9. Now and afterwards, 9 is inserted first and gets `kNincs` as its link, then 5 gets 9, then 2 gets 5. The key is not new at 5 or 2, so `csak_egyedi` turns false in both versions. A prefetch is only a hint and the early cell reads change nothing, so slots, links and flags cannot differ.

With several parts, the bounds `eleje` and `veg` go away in favour of the start `kezdok[r]` and the count `resz_db[r]`. These describe the same range, since `kezdok` is the running sum of the `resz_db` values and those add up to `n`. A part without positions runs no iteration and keeps its flag at 1, as before. Each part still writes only its own stretch of `lancok` and its own element of `egyedi`, so the threads stay independent.

Some misses remain. I skip the warm-up that `Probal` does, so the first few dozen positions of a slice or part still wait for their cells; I accept that, because only large inputs gain noticeably here. For a key that does not fit in two words, the equality check reads the cells of the position already in the slot, and nothing fetches those. Only the beginning of a long text is requested as well. Where the rows are listed in order, the hardware probably copes already, and the extra hints cost a little work for no gain.

A test should pin down the result rather than the speed. It should build indexes over a shuffled list of rows with short cells, cells of 8 to 15 bytes, longer ones and two-column keys, and compare `Lanc()`, the first position and count in each slot, and `Egyedi_e()` with a plain reference. Sizes of 0, 1, 16, 17, 32, 33, 48 and 49 exercise the bounds of the three stages. A size large enough for several parts, built with one thread and with several, has to give the same answers.

@@ -1,7 +1,30 @@
 // The building of the join's key index.
+//
+// The key's cells are read through lists of rows, so they may lie all over
+// memory. Both passes that read them (the hashing and the filling) fetch
+// the cells and their longer texts ahead, as Probal does when probing.
 #include "gepezet/kulcs_index.h"
 
 #include <utility>
+
+namespace {
+
+// Positions in one step of fetching ahead.
+constexpr std::size_t kLepes = SorIndex::kTavolsag;
+
+// Starts fetching the cells of the key at position i.
+inline void CellatHoz(const Kulcs& kulcs, std::size_t i) {
+  for (const KulcsResz& r : kulcs) __builtin_prefetch(&r[i]);
+}
+
+// Starts fetching the texts of the longer cells of the key at position i.
+// Reads the cells, so CellatHoz should have run for i a step before.
+inline void SzovegetHoz(const Kulcs& kulcs, std::size_t i) {
+  for (const KulcsResz& r : kulcs)
+    if (!r[i].Rovid_e()) __builtin_prefetch(r[i].Szoveg().data());
+}
+
+}  // namespace
 
 bool KulcsIndex::Felvesz(Resz_& resz, const NagyVektor<std::uint64_t>& kodok, std::size_t i, Poz& kov) {
   const std::uint64_t kod = kodok[i];
@@ -24,13 +47,16 @@
   const std::size_t reszek = std::size_t{1} << resz_bitek_;
   // The hashes, and how many positions fall into each part, per slice
   // (counted in the slice's own array, written once: the slices' arrays
-  // are small and lie side by side).
+  // are small and lie side by side). The cells are fetched two steps
+  // ahead, the texts of longer cells one.
   NagyVektor<std::uint64_t> kodok(n);
   const Szeletek szeletek(n);
   std::vector<std::vector<std::size_t>> meretek(szeletek.db, std::vector<std::size_t>(reszek, 0));
   szeletek.Futtat([&](std::size_t sz, std::size_t eleje, std::size_t veg) {
     std::vector<std::size_t> db(reszek, 0);
     for (std::size_t i = eleje; i < veg; ++i) {
+      if (i + 2 * kLepes < veg) CellatHoz(kulcs_, i + 2 * kLepes);
+      if (i + kLepes < veg) SzovegetHoz(kulcs_, i + kLepes);
       kodok[i] = KodOf(KepOf(kulcs_, i));
       ++db[Resz(kodok[i])];
     }
@@ -56,23 +82,36 @@
     for (std::size_t r = 0; r < reszek; ++r) utana[r] += meretek[sz][r];
   }
   std::vector<char> egyedi(reszek, 1);
-  // Each part takes its positions from the last to the first, putting
-  // each in front of its key's chain: the chains come out in order.
+  // Fills part r with its `db` positions poz(0), poz(1), ..., which run
+  // from the last to the first, putting each in front of its key's chain:
+  // the chains come out in order. The link of poz(j) goes to kov(j). The
+  // hash and the cells of a position are fetched three steps ahead, the
+  // texts of its longer cells two, and its slot one.
+  auto tolt = [&](std::size_t r, std::size_t db, auto poz, auto kov) {
+    Resz_& resz = reszek_[r];
+    bool csak_egyedi = true;
+    for (std::size_t j = 0; j < db; ++j) {
+      if (j + 3 * kLepes < db) {
+        const std::size_t i = poz(j + 3 * kLepes);
+        __builtin_prefetch(&kodok[i]);
+        CellatHoz(kulcs_, i);
+      }
+      if (j + 2 * kLepes < db) SzovegetHoz(kulcs_, poz(j + 2 * kLepes));
+      if (j + kLepes < db) __builtin_prefetch(&resz.helyek[resz.Kezdo(kodok[poz(j + kLepes)])]);
+      csak_egyedi &= Felvesz(resz, kodok, poz(j), kov(j));
+    }
+    egyedi[r] = csak_egyedi;
+  };
   if (reszek == 1) {
-    Resz_& resz = reszek_[0];
-    constexpr std::size_t kT = SorIndex::kTavolsag;
-    bool csak_egyedi = true;
-    for (std::size_t i = n; i-- > 0;) {
-      if (i >= kT) __builtin_prefetch(&resz.helyek[resz.Kezdo(kodok[i - kT])]);
-      csak_egyedi &= Felvesz(resz, kodok, i, kovetkezo_[i]);
-    }
-    egyedi[0] = csak_egyedi;
+    tolt(0, n, [&](std::size_t j) { return n - 1 - j; },
+         [&](std::size_t j) -> Poz& { return kovetkezo_[n - 1 - j]; });
   } else {
     // The parts' positions lie mixed. Each part reads its own from a list
     // of them, part by part (`sorban`), and writes their links one after
     // another into the same places of `lancok`; the slices then put the
     // links at their positions. So no part tests every position, and no
-    // two threads write the same cache lines all the time.
+    // two threads write the same cache lines all the time. The list also
+    // tells a part which positions come next, to fetch them ahead.
     NagyVektor<Poz> sorban(n), lancok(n);
     // fn(i, j) for every position i with its place j in that list, the
     // slices side by side.
@@ -84,15 +123,10 @@
     };
     bejar([&](std::size_t i, std::size_t j) { sorban[j] = static_cast<Poz>(i); });
     MunkakFuttat(reszek, [&](std::size_t r) {
-      Resz_& resz = reszek_[r];
-      const std::size_t eleje = kezdok[r], veg = r + 1 < reszek ? kezdok[r + 1] : n;
-      constexpr std::size_t kT = SorIndex::kTavolsag;
-      bool csak_egyedi = true;
-      for (std::size_t j = eleje; j < veg; ++j) {
-        if (j + kT < veg) __builtin_prefetch(&resz.helyek[resz.Kezdo(kodok[sorban[j + kT]])]);
-        csak_egyedi &= Felvesz(resz, kodok, sorban[j], lancok[j]);
-      }
-      egyedi[r] = csak_egyedi;
+      const Poz* poz = sorban.data() + kezdok[r];
+      Poz* kov = lancok.data() + kezdok[r];
+      tolt(r, resz_db[r], [poz](std::size_t j) -> std::size_t { return poz[j]; },
+           [kov](std::size_t j) -> Poz& { return kov[j]; });
     });
     bejar([&](std::size_t i, std::size_t j) { kovetkezo_[i] = lancok[j]; });
   }
